The transition table never follows the target through a second accepted hold, whether the next press comes straight after acceptance, after growing back or after a reset. A press that catches a growing target is not followed to its release either. Cover these sequences, and let the scripts put spaces between phases so that long ones stay readable. A space that splits a count from its action should fail the test.

The script notation is a run of single letters, each optionally preceded by a repeat count, and the loop in `play()` takes every character that is not a digit as an action. That suits a script such as "p47srx", where one press, one release and one reset are easy to pick out. The row "reset after acceptance" ends right there, with one signal counted. The calibration screen calls the press and release handlers directly, and a target that has been accepted once can be pressed again, so what a later hold does deserves rows of its own.

Chained holds get hard to read without a separator: "p47srr47gp47sr" hides where the second hold starts. I let whitespace through as a separator in the existing notation. A repeat syntax with groups would also express several holds, but it needs nesting in the parser, and most of the sequences I want are not plain repetitions. Separate test functions would duplicate the size, flag and signal checks that the table already drives.

The one trap is a space between a count and its action. With "p4 7s", simply skipping the space would carry the 4 over and build 47, so a typing slip would pass as a valid script. I therefore require `count` to be zero when a space arrives and fail with the script in the message otherwise. In the present loop that same space is not a digit, so it goes on as an action with count 4, which probably ends in the failure for unknown actions. In "p47sr x p47sr" the spaces follow actions, and they should pass as long as the count is cleared after each action, which the per-action repeat count implies.

The expected values follow from the step rules: 46 shrink steps reach offset 46, and one more step marks the target fully shrunk. After "p47sr" the offset stays at 46, so "p47sr psr" needs a single step in the second hold and ends with two signals. "p47sr pr" leaves that step out, so its second release starts growth and the count stays at 1. After a reset, or after 47 grow steps, the offset is back at 0 and the second hold needs all 47 steps again. For a press that catches a growing target, "p20sr 5g" leaves offset 15. Another 31 steps reach 46 and the 32nd marks it fully shrunk, so "p32sr" accepts while "p31sr" only starts growth.

Those last two scripts belong side by side, because together they pin the exact step at which a resumed hold becomes acceptable. I leave out a reset in the middle of a hold: what it does to the shrinking flag still has to be checked in the widget, and a row should not guess it. Scripts without spaces never enter the new branch, so the existing rows keep their meaning.

@@ -16,10 +16,17 @@
 namespace {
 
 // A script of direct calls: p press, r release, s shrink step, g grow step, x reset, each
-// optionally preceded by a repeat count ("46s" is 46 shrink steps).
+// optionally preceded by a repeat count ("46s" is 46 shrink steps). Spaces may separate the phases
+// of a longer script ("p47sr x p47sr"), but not a count from its action.
 void play(imageShrinker &target, const QString &script) {
     int count = 0;
     for (const QChar action : script) {
+        if (action.isSpace()) {
+            // Without this check "4 7s" would quietly run as 47 steps.
+            QVERIFY2(count == 0,
+                     qPrintable(QStringLiteral("space after a count in ") + script));
+            continue;
+        }
         // Digits build up a decimal number until an action follows: for "46s" count goes 4, then 4
         // * 10 + 6 = 46.
         if (action.isDigit()) {
@@ -153,6 +160,23 @@
             << "p30srx" << 0 << false << false << false << 0;
         // The count of 1 comes from the release; the reset itself must not emit the signal again.
         QTest::newRow("reset after acceptance") << "p47srx" << 0 << false << false << false << 1;
+        // Acceptance leaves the target small, so the next hold needs only the one step that marks
+        // it fully shrunk.
+        QTest::newRow("second hold after acceptance accepts again")
+            << "p47sr psr" << 46 << false << false << false << 2;
+        QTest::newRow("second hold without a step grows back")
+            << "p47sr pr" << 46 << false << true << false << 1;
+        // 46 grow steps restore the full size and the 47th ends the growth.
+        QTest::newRow("full hold after growing back accepts again")
+            << "p47sr r47g p47sr" << 46 << false << false << false << 2;
+        QTest::newRow("full hold after a reset accepts again")
+            << "p47sr x p47sr" << 46 << false << false << false << 2;
+        // The press catches the target at offset 15: 31 steps reach 46, the 32nd marks it fully
+        // shrunk.
+        QTest::newRow("resumed hold released one step early grows back")
+            << "p20sr 5g p31sr" << 46 << false << true << false << 0;
+        QTest::newRow("resumed hold accepts after the remaining steps")
+            << "p20sr 5g p32sr" << 46 << false << false << false << 1;
     }
 
     void transitions() {
